The tests of the host functions accept results that are only roughly right. They would miss a random seed computed wrongly beside a multiple of 127773, a poke that spills into the words next to it, a refused poke that still writes some of its bytes, a coerced list or vector with wrong elements, and an array limit slightly too high. Nor do they check that COMSPEC chooses the command interpreter, or what happens when that interpreter cannot be started. Please pin these results down exactly, keep every existing check, and leave the caller's environment as it was.

The functions tested here have precise contracts, and several of the present checks look only at the end of a chain or at the outermost value. An implementation could break part of its contract and still pass. I want checks on the intermediate and neighbouring values. I can only expect what the headers promise or what plain arithmetic gives, because the program itself does not change.

I start with the random generator. The check that stands just before the data area tests expects `next_random_seed(2147483647)` to be 0, which is the modulus itself and therefore a special point. The header says that the step uses Schrage's method so that no product overflows 32 bits. That method divides the seed by 127773, the integer quotient of the modulus 2147483647 and the multiplier 16807, and then corrects a negative intermediate result. The seeds beside multiples of 127773 are where a wrong split or a missing correction is most likely to show.

Seed 127773 is a good example. Its quotient is 1 and its remainder is 0, so the intermediate result is -2836, and adding the modulus gives 2147480811. The direct product 127773 × 16807 is also 2147480811, which confirms the value by hand. For seed 2147483646, which is one below the modulus, the result has to be the modulus minus 16807, or 2147466840. I write both numbers as literals so that these two checks do not depend on any helper.

For the other seeds I prefer a small reference function that forms the product in `int64_t` and reduces it. It is the definition of the step rather than a second copy of Schrage's method, so a shared mistake is unlikely. The largest product is about 3.6 × 10^13, which is far inside 64 bits. I use it on the neighbours of 127773 and 255546, and on seeds from 1 upward in steps of 1000003. That is a little over two thousand cheap steps, spread across the whole positive range below the modulus.

The reference must not be applied to every `int32_t`. Seed 0 would give 0 by the plain product, and negative seeds would give negative remainders, while the generator probably maps such seeds into its range by a rule of its own. I therefore keep the comparison to seeds from 1 to 2147483646, where the mathematical definition leaves no choice.

The data area needs a check for the width of a write. A round trip at one address proves that the four bytes come back, but a poke that wrote eight bytes would round-trip just as well. I store two different words four bytes before and four bytes after an address, then poke -1 in the middle, and read all three back. The order matters: if the outer words went in last, they would repair the damage before anyone looked. The addresses 5 and 4093 keep unaligned words in the picture, and `DataAreaBytes - 8` puts the upper neighbour exactly in the last valid word.

The test of refused addresses compares only the error message. Suppose `poke_word` copied the bytes that still fit and then raised the error. For address `DataAreaBytes - 3`, which is 65533, the message would still be "error: range error - 65533" and the present checks would pass. With 0x05060708 stored in the last word beforehand, a little-endian machine would be left with 0x00000108 there, and the new comparison would fail. The first word gets a value of its own because address -1 would overlap it from the other side.

I read both words after each refused address, inside the loop, so that a failure names the address that caused it. At the end of the test I set both words back to 0. Whether a fresh heap also clears the data area still has to be checked, and the test should not depend on the answer.

For coercion, the present limit check uses a list of 65519 elements and expects "error: array too large". That length is far above the actual vector limit, so a limit of 20000 slots would pass as well. `MaxSlots` is 16382, and its comment says that more is "array too large", so a list of `MaxSlots + 1`, or 16383, elements must give the same message. I do not assert that exactly 16382 slots succeed. A block also needs a back reference, and `MaxSegmentWords` is 16380, so I would first have to check how such a block is placed.

The conversion chain goes from a string to a list, to a vector and back to a string, but only the final string is compared. Two errors that cancel, such as reversing the list and then reversing it again, would leave "hello" intact. I walk the list and the vector together instead. Each of the five conses must hold a character with the expected code, the matching slot must hold the same cell, and the list must end in `NIL`. Comparing cell numbers is sound because cells never move. `slot` looks up the vector block at each call, and nothing in the walk allocates. I check the type and the slot count first with `ASSERT_EQ`, so a wrong vector cannot lead the loop into reading foreign memory.

The last gap is the choice of interpreter. The status checks cover "exit 0", "exit 3" and a child that kills itself, and all of them need an interpreter that starts. The header promises `/bin/sh` when COMSPEC is unset, the program named by COMSPEC otherwise, and the error number when the program cannot start. With COMSPEC naming a file in a directory that does not exist, `run_command` with "exit 0" must therefore return `ENOENT` and not 0. I leave out the call without a command, because an interpreter started alone could wait for input and hang the run.

Changing an environment variable in a test needs care, because the other command tests run in the same process. A small guard class that saves COMSPEC and puts it back in its destructor is safer than restoring it by hand, and it matches the RAII guards that the program uses for its own stacks. The guard has to distinguish an unset variable from one with a value, so it keeps a flag beside the saved string. It copies the string at once, because the pointer from `std::getenv` may become invalid after `setenv`. In the new test the unset case has its own inner scope, so its guard finishes before the missing interpreter is named.

This needs two more standard headers, `<cerrno>` for `ENOENT` and `<cstdlib>` for the environment calls. `setenv` and `unsetenv` are POSIX functions rather than standard C++, but the tests already rely on a POSIX shell and on `kill -9 $$`, so this adds no new platform requirement. I leave the timing test alone, because a tighter bound there would depend on how busy the machine is. Each existing expectation stays as it is, and the new ones only narrow what can pass.

@@ -1,6 +1,8 @@
 // The generator's arithmetic, the private data area and the clocks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "core/initial_system.h"
@@ -45,6 +47,27 @@
     EXPECT_EQ(next_random_seed(2147483647), 0);  // the modulus itself
 }
 
+// One step by its definition: the product formed in 64 bits and then reduced by the modulus.
+// For seeds from 1 to 2147483646 only.
+int32_t exact_next_seed(int32_t seed) {
+    return static_cast<int32_t>(int64_t{seed} * 16807 % 2147483647);
+}
+
+TEST(RandomGenerator, AgreesWithTheExactProduct) {
+    // Schrage's method splits the seed at multiples of 127773 (the modulus divided by the
+    // multiplier), so a wrong split would show at the seeds beside them.
+    EXPECT_EQ(next_random_seed(127773), 2147480811);
+    EXPECT_EQ(next_random_seed(2147483646), 2147466840);
+    for (int32_t seed : {127772, 127774, 255545, 255546, 255547}) {
+        EXPECT_EQ(next_random_seed(seed), exact_next_seed(seed)) << seed;
+    }
+    // Seeds spread evenly over the whole range below the modulus.
+    for (int64_t wide = 1; wide < 2147483647; wide += 1000003) {
+        int32_t seed = static_cast<int32_t>(wide);
+        ASSERT_EQ(next_random_seed(seed), exact_next_seed(seed)) << seed;
+    }
+}
+
 class DataAreaTest : public HeapTest {};
 
 TEST_F(DataAreaTest, WordsRoundTripAnywhereInside) {
@@ -58,10 +81,26 @@
     }
 }
 
+TEST_F(DataAreaTest, PokeLeavesTheWordsOnEitherSideAlone) {
+    // The outer words go in first, so a write wider than four bytes would damage one of them.
+    for (int32_t address : {4, 5, 4093, DataAreaBytes - 8}) {
+        poke_word(address - 4, 0x01020304);
+        poke_word(address + 4, 0x05060708);
+        poke_word(address, -1);
+        EXPECT_EQ(peek_word(address - 4), 0x01020304) << address;
+        EXPECT_EQ(peek_word(address), -1) << address;
+        EXPECT_EQ(peek_word(address + 4), 0x05060708) << address;
+        for (int32_t word : {address - 4, address, address + 4}) poke_word(word, 0);
+    }
+}
+
 // File-scope, so the capture-free lambdas below can read the address being tried.
 int32_t tried_address;
 
 TEST_F(DataAreaTest, AddressesOutsideAreErrorsShowingTheAddress) {
+    // A refused poke must write none of its bytes, so the first and last words keep these values.
+    poke_word(0, 0x01020304);
+    poke_word(DataAreaBytes - 4, 0x05060708);
     // DataAreaBytes - 3 is the first start whose word would run one byte past the end, and
     // 2147483647 is the largest int32_t.
     for (int32_t address : {-1, DataAreaBytes - 3, DataAreaBytes, 2147483647}) {
@@ -69,7 +108,11 @@
         std::string expected = "error: range error - " + std::to_string(address);
         EXPECT_EQ(error_message_of([] { peek_word(tried_address); }), expected);
         EXPECT_EQ(error_message_of([] { poke_word(tried_address, 1); }), expected);
-    }
+        EXPECT_EQ(peek_word(0), 0x01020304) << address;
+        EXPECT_EQ(peek_word(DataAreaBytes - 4), 0x05060708) << address;
+    }
+    poke_word(0, 0);
+    poke_word(DataAreaBytes - 4, 0);
 }
 
 class CoerceTest : public HeapTest {
@@ -103,6 +146,9 @@
     // At the limit the length is accepted and the vector limit decides.
     list = list_of_length(65519);
     EXPECT_EQ(error_message_of([&] { coerce_object(list, sym::array); }), "error: array too large");
+    // One element more than a vector has slots for is already refused.
+    list = list_of_length(MaxSlots + 1);
+    EXPECT_EQ(error_message_of([&] { coerce_object(list, sym::array); }), "error: array too large");
 }
 
 // Every intermediate value is Protected, so a collection during the next conversion cannot take
@@ -112,6 +158,19 @@
     Protected chars(coerce_object(text, sym::list_symbol));
     Protected vector(coerce_object(chars, sym::array));
     Protected back(coerce_object(vector, sym::string_symbol));
+    // The list and the vector hold the same characters, in the order of the text.
+    const std::string letters = "hello";
+    ASSERT_EQ(type_of_cell(vector), Array);
+    ASSERT_EQ(slot_count(vector), static_cast<int>(letters.size()));
+    CellRef rest = chars;
+    for (int i = 0; i < slot_count(vector); ++i) {
+        ASSERT_TRUE(consp(rest)) << i;
+        ASSERT_EQ(type_of_cell(car(rest)), Character) << i;
+        EXPECT_EQ(character_code(car(rest)), letters[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(slot(vector, i), car(rest)) << i;
+        rest = cdr(rest);
+    }
+    EXPECT_EQ(rest, NIL);
     ASSERT_EQ(type_of_cell(back), String);
     EXPECT_EQ(std::string(string_text(back), static_cast<size_t>(string_length(back))), "hello");
     // The round trip yields a new string object, not the one it started from.
@@ -128,6 +187,30 @@
     EXPECT_LT(run_spent, 100);
 }
 
+// Names the command interpreter through COMSPEC, or unsets it for a null path, and puts the
+// caller's own setting back on scope exit.
+class InterpreterSetting {
+public:
+    explicit InterpreterSetting(const char* path) {
+        const char* previous = std::getenv("COMSPEC");
+        was_set_ = previous != nullptr;
+        if (was_set_) saved_ = previous;
+        assign(path);
+    }
+    ~InterpreterSetting() { assign(was_set_ ? saved_.c_str() : nullptr); }
+    InterpreterSetting(const InterpreterSetting&) = delete;
+    InterpreterSetting& operator=(const InterpreterSetting&) = delete;
+
+private:
+    static void assign(const char* path) {
+        if (path != nullptr) setenv("COMSPEC", path, 1);
+        else unsetenv("COMSPEC");
+    }
+
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(SystemCommand, StatusOfTheChild) {
     std::string ok = "exit 0", three = "exit 3", killed = "kill -9 $$";
     EXPECT_EQ(run_command(&ok), 0);
@@ -136,5 +219,17 @@
     EXPECT_EQ(run_command(&killed), 128 + 9);
 }
 
+TEST(SystemCommand, InterpreterComesFromTheEnvironment) {
+    {
+        InterpreterSetting none(nullptr);
+        EXPECT_EQ(command_interpreter(), "/bin/sh");
+    }
+    InterpreterSetting missing("/no-such-directory/interpreter");
+    EXPECT_EQ(command_interpreter(), "/no-such-directory/interpreter");
+    // No program starts, so the result is the error number and not a child's status.
+    std::string command = "exit 0";
+    EXPECT_EQ(run_command(&command), ENOENT);
+}
+
 }  // namespace
 }  // namespace korva
